Undoing or redoing a bulk change moves the current cell only when the change wrote cells. When it holds clues and no cells, the current cell stays where it was, so the user may not notice which clue has just come back or gone. Undo and redo of such a change should take the current cell to the first cell of the clue's slot. With several clues, use the first one whose cell is in the grid and not black; if none qualifies, leave the current cell alone. Changes with cells, and changes of details alone, should behave as they do today.

A BulkChange can carry cells, clues and details. After the bulk branch of undo applies the before side, or the bulk branch of redo applies the after side, both branches run the same small block: if change.cells is not empty, CurrentRow and CurrentColumn take the row and column of the first cell. There is no other case, so a change made only of clues is restored while the two reference parameters keep whatever the caller passed in.

For a fill this works, because the current cell lands on the first restored letter. For a clue edit the user gets a status text such as " Undo n. 1 " and no movement at all. If the clue belongs to a slot on the other side of the board, nothing about the current cell says which clue changed. The information is already at hand, because each ClueChange has a key, and a ClueKey holds the row and column of the first cell of the clue's slot.

The rule I want is that cells win, then clues, and otherwise nothing moves. A change that has both cells and clues keeps going to its first cell, which is what happens now, and a change of details alone has no position to go to. Since undo and redo need exactly the same rule, I put it in one file-local function, moveToChange, and call it from both branches instead of growing two copies of the block. A function in an unnamed namespace needs no declaration in the class, and it only uses the grid, the change and the two position references.

A clue key cannot be trusted blindly as a cell position. Clues are kept when no slot starts at their key any more, so the key may now point at a black cell, and it may even lie outside the grid if the clue came from somewhere unusual. Sending the current cell outside the grid would be wrong, and a black cell shows the user no clue. I therefore require grid.contains and a cell that is not black, and I go through change.clues in order until one key passes. If no key passes, CurrentRow and CurrentColumn are not written.

I considered filling in res.box for clue changes, so that the window would draw a box around the slot. That would alter what the window draws, and the clue's length need not match the slot that is there now. The box is also the choice of whoever builds the change, so I leave it alone and only move the current cell.

Take a current cell at row 10, column 12, and a change with no cells and one clue keyed at row 3, column 4, across, where that cell holds a letter. Today undo restores the clue and leaves the position at 10, 12, and redo does the same. With moveToChange both end at 3, 4. If the change instead has two clues, the first keyed at a black cell in row 5, column 0, and the second at an empty cell in row 7, column 2, the present code still gives 10, 12 and the new code gives 7, 2. A fill whose first cell is row 0, column 5 gives 0, 5 before and after.

The call sits where the old block sat, after apply and after inForce_ has moved. When the clue loop runs, the change has no cells, so apply has not altered any black cell and the check sees the same grid on undo and redo. The anomaly return comes before apply, so a refused undo or redo still leaves the position untouched. The assignments to undoEnabled_ and redoEnabled_ do not depend on the position.

Tests should pin down a clue-only change in both directions, starting from a current cell elsewhere in the grid, and a change whose first clue is keyed at a black cell. They should also cover a change with no usable key, a details-only change, and a change with both cells and clues that still goes to its first cell. I still have to check whether any caller relies on the current cell staying put after a clue undo; probably none does, since both parameters are already overwritten for a fill.

@@ -2,6 +2,31 @@
 #include "actionshistory.h"
 
 namespace korvel {
+
+namespace {
+
+// Moves the current cell to what a bulk change just taken back or put back touched: its first cell,
+// or, when it wrote no cells, the first cell of a clue's slot. A change of details alone has no
+// place in the grid and leaves the current cell where it is.
+void moveToChange(const GridModel& grid, const BulkChange& change, int16_t& CurrentRow,
+                  int16_t& CurrentColumn) {
+    if (!change.cells.empty()) {
+        CurrentRow = change.cells.front().row;
+        CurrentColumn = change.cells.front().column;
+        return;
+    }
+    for (const ClueChange& ch : change.clues) {
+        // An unplaced clue is kept under its key even when that cell is black by now or lies
+        // outside the grid; such a key is no place to go to, so the next clue is tried.
+        if (!grid.contains(ch.key.row, ch.key.column) || grid.isBlack(ch.key.row, ch.key.column))
+            continue;
+        CurrentRow = ch.key.row;
+        CurrentColumn = ch.key.column;
+        return;
+    }
+}
+
+} // namespace
 
 void RestoredCells::reset(int16_t maxSide) {
     // A negative maxSide counts as 0, so capacity is at least 1: maxSide 25 gives 26 slots. All
@@ -267,10 +292,7 @@
     }
     apply(grid, text, change, false);
     --inForce_;
-    if (!change.cells.empty()) {
-        CurrentRow = change.cells.front().row;
-        CurrentColumn = change.cells.front().column;
-    }
+    moveToChange(grid, change, CurrentRow, CurrentColumn);
     redoEnabled_ = true;
     // Undo stays available while records remain below or earlier bulk changes are still in force.
     undoEnabled_ = HistoryLength_ > 0 || inForce_ > 0;
@@ -299,10 +321,8 @@
     }
     apply(grid, text, change, true);
     ++inForce_;
-    if (!change.cells.empty()) {
-        CurrentRow = change.cells.front().row;
-        CurrentColumn = change.cells.front().column;
-    }
+    // The same place as after its undo, so undo and redo of a clue edit both show its slot.
+    moveToChange(grid, change, CurrentRow, CurrentColumn);
     undoEnabled_ = true;
     // Redo stays available while records up to RedoLimit_ or later taken-back bulks remain.
     redoEnabled_ = HistoryLength_ < RedoLimit_ || inForce_ < bulks_.size();
